Late-bound callers of the DICOM viewer can set the tiling but cannot read back which tiling is in effect. They also cannot read the current window, the last measured distance or the text of the information overlay, although C++ callers get these from DicomViewer. Please expose them as read-only properties named TileColumns, TileRows, WindowCenter, WindowWidth, LastMeasurement and OverlayText, each with a help string. The window values should be Null when there is no window, and the overlay lines should arrive as one string separated by CR LF. Existing members must keep their ids and behaviour.

ViewerDispatch answers late-bound callers from two places that have to agree: the member list in ViewerTable and the switch in Dispatch. A name that is missing from the table cannot be resolved to an id, and an id without a case ends in kErrNoSuchMember. So whatever the viewer knows but the table does not declare is out of reach for a script or a VB form, even when a C++ caller gets it with one call.

The gap is easiest to see with tiling. The comment above the member list says that Reset and Tiling have only a put entry. DicomViewer documents that it ignores a tiling outside 1..16, and it does so without an error. A late-bound caller that assigns Tiling with 17 columns therefore gets a normal return and has no way to find out that nothing changed. C++ code can simply ask TileColumns() and TileRows().

The other values follow the same pattern. CurrentWindow() gives the center and width of a monochrome image, LastMeasurement() gives the distance from the measure tool, and OverlayTexts() gives the lines of the information overlay. The user changes the first two with the mouse, so a host cannot work them out from what it assigned earlier. Information can be switched on and off through the dispatch interface, yet the text that it shows cannot be fetched there.

One alternative is to give Tiling the get entry it lacks. I decide against it, because the put is declared with three index parameters, and a get under the same name would either need indexes that mean nothing for reading or have a different shape from its own put. It would also have to pack two numbers into one value. Two plain properties named like the typed members are easier to call, and the Tiling entry stays as it is.

The new members need dispatch ids, and DicomViewer's header has none for these values. I define them next to the table helpers, because only the table and the switch use them. They start at 1001, while the highest kDispid constant in that header is 259, so there is room for both ranges to grow. If someone later reuses one of these numbers for another case, the compiler rejects the duplicate label. The comment also says that a number stays with its member, since a late-bound caller may hold on to an id that it has looked up.

For the table entries I add a small helper, Report, which builds on Get and fills in the help field of MemberInfo. Put and the Get entries near these lines leave that field empty. For the new members the help string is worth having, because a caller needs to know that a window value can be Null and that a measurement carries its unit. Building on Get also means that the signature of Get and its existing uses do not change.

The window needs the most care, because CurrentWindow() returns an optional pair and a VbVariant holds a single value. I split it into WindowCenter and WindowWidth, both Doubles, and let one helper, WindowValue, choose the half. Returning the two numbers as one formatted text would force every caller to parse it again, and the overlay already offers that form for display.

When there is no window, for example for a colour image, I return VbVariant::Null(). Zero would be wrong, because 0 is a perfectly possible center. Empty is hardly better, since VB treats Empty as equal to 0 and the caller would go on with a number that looks real. Null can be tested with IsNull, and a caller that forgets the test gets error 94 when converting it to a number. Raising an error from the property itself would be too strict, because showing an image without a window is not a failure.

Take a monochrome image with center 40 and width 400. Under the present lines, looking up WindowCenter fails with DISP_E_UNKNOWNNAME, because the table has no such name. With the new lines the lookup gives 1003, and the get runs WindowValue with WindowPart::Center and returns the Double 40, while WindowWidth returns the Double 400. For a colour image both properties return Null.

LastMeasurement passes the viewer's text through unchanged, for example "42.72 mm", or "100.00 px" when the image has no pixel spacing. I considered a numeric distance with a separate unit property, but this file would then have to take apart a string that the viewer has just formatted. A bare number would also hide whether it counts millimetres or pixels, which matters for a medical image. Before the first measure of an image the property reads as an empty String, just as the typed member does.

OverlayTexts() returns a QStringList, and VbVariant has no array type, so the lines have to be joined. I use CR LF because that is the line break VB text boxes and message boxes expect. If the overlay has the two lines "2/5" and "150%", OverlayText returns "2/5", CR LF, "150%", without a trailing break. While the overlay is off, the list is empty and the result is an empty String, so the property follows the Information setting rather than bypassing it.

The six members are read-only. The table declares only a PropGet entry for each of them, so an assignment is turned away while the call is being prepared, with DISP_E_MEMBERNOTFOUND, and does not reach the switch. That is why the new cases write to *result without looking at kind. The comment above the member list currently names FrameCount as the get-only member, so I widen it to cover the entries made with Report and mention where the tiling can be read. The comment at the top of the file also has to say where the new ids live, as a reader would otherwise search for them in the viewer's header.

Existing callers should notice nothing beyond the additional names. The switch gets its new cases between Information and the settings, and neither of those neighbours changes. All five getters they call are const members of DicomViewer, so reading a property does not alter the viewer. Code that walks the whole table, such as a property page, will probably list six more read-only entries, and it is worth checking that it copes with a Null value.

A test should go through Invoke rather than call the helpers, so that the table and the switch are checked together. It should assign a tiling of 3 by 2 and read 3 and 2 back, then assign 17 columns and still read 3 and 2. It should compare WindowCenter and WindowWidth with CurrentWindow() for a monochrome source and expect Null for a colour one. It should also check that OverlayText equals the joined OverlayTexts() with Information on and is empty with it off, that LastMeasurement matches the typed member, and that assigning to one of the new names fails.

@@ -4,6 +4,8 @@
  * to its base class and turns a dispatch id into a call on the viewer. Arguments arrive as
  * VbVariants and are coerced with the vb conversion functions, and failures leave as vb errors. A
  * member therefore needs matching entries in both the table and the switch.
+ * Most ids come from dicomviewer.h. The ids of the read-only members that report the viewer's
+ * state (tiling, window, measurement, overlay text) are defined in this file.
  */
 #include "dicomview/viewer_dispatch.h"
 
@@ -24,6 +26,25 @@
 {
     index.append(ParamInfo{type});
     return {id, QString::fromLatin1(name), MemberKind::PropPut, std::move(index), {}};
+}
+
+// Ids of the members that only report state. DicomViewer has typed members for these values but no
+// ids, so the ids are kept here, well above the kDispid values of dicomviewer.h. A late-bound
+// caller may hold on to an id, so a number stays with its member.
+constexpr DISPID kDispidTileColumns = 1001;
+constexpr DISPID kDispidTileRows = 1002;
+constexpr DISPID kDispidWindowCenter = 1003;
+constexpr DISPID kDispidWindowWidth = 1004;
+constexpr DISPID kDispidLastMeasurement = 1005;
+constexpr DISPID kDispidOverlayText = 1006;
+
+// A read-only member that reports state. The help string tells the caller what the value is and
+// what it reads as when there is nothing to report.
+MemberInfo Report(DISPID id, const char* name, const char* help)
+{
+    MemberInfo info = Get(id, name);
+    info.help = QString::fromLatin1(help);
+    return info;
 }
 
 // A failed save: "path/file access error", with the viewer's reason as its text.
@@ -61,6 +82,27 @@
     }
 }
 
+// The two numbers that make up the viewer's current window.
+enum class WindowPart { Center, Width };
+
+// One number of the current window as a Double. Without a window the value is Null, not Empty or
+// 0: 0 is a possible center, and converting Null to a number raises error 94 instead of giving
+// the caller a number that looks real.
+VbVariant WindowValue(const DicomViewer& viewer, WindowPart part)
+{
+    const auto window = viewer.CurrentWindow();
+    if (!window)
+        return VbVariant::Null();
+    return part == WindowPart::Center ? window->first : window->second;
+}
+
+// The overlay's lines as one String, because a VbVariant holds no array. They are separated by
+// CR LF, the line break of VB text; no lines give an empty String.
+VbVariant OverlayText(const DicomViewer& viewer)
+{
+    return viewer.OverlayTexts().join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 const TypeTable& ViewerTable()
@@ -69,8 +111,9 @@
     // reference stays valid.
     static const TypeTable table = [] {
         const ParamInfo along{ParamType::Long};
-        // Reset and Tiling have only a put entry and FrameCount only a get. Their cases in
-        // Dispatch do not look at kind, so adding the missing half here needs a change there too.
+        // Reset and Tiling have only a put entry; FrameCount and the members made with Report have
+        // only a get. Their cases in Dispatch do not look at kind, so adding the missing half here
+        // needs a change there too. The tiling in effect is read through TileColumns and TileRows.
         std::vector<MemberInfo> members = {
             Get(kDispidFileName, "FileName"),
             Put(kDispidFileName, "FileName", ParamType::String),
@@ -92,6 +135,18 @@
             Put(kDispidSmoothing, "Smoothing", ParamType::Boolean),
             Get(kDispidInformation, "Information"),
             Put(kDispidInformation, "Information", ParamType::Boolean),
+            Report(kDispidTileColumns, "TileColumns", "The number of columns of the tiling in effect."),
+            Report(kDispidTileRows, "TileRows", "The number of rows of the tiling in effect."),
+            Report(kDispidWindowCenter, "WindowCenter",
+                   "The center of the current window; Null when there is no window."),
+            Report(kDispidWindowWidth, "WindowWidth",
+                   "The width of the current window; Null when there is no window."),
+            Report(kDispidLastMeasurement, "LastMeasurement",
+                   "The last measured distance with its unit (mm or px); "
+                   "empty before the first measure of an image."),
+            Report(kDispidOverlayText, "OverlayText",
+                   "The lines of the information overlay, separated by CR LF; "
+                   "empty while the overlay is off or nothing is shown."),
         };
         const std::pair<DISPID, const char*> settings[] = {
             {kDispidSettings204, "Setting204"}, {kDispidSettings242, "Setting242"}, {kDispidSettings246, "Setting246"}};
@@ -173,6 +228,26 @@
     case kDispidInformation:
         get ? void(*result = v->Information()) : v->SetInformation(vb::CBool(value));
         return;
+    // The members that only report state: the table has no put for them, so result is always set.
+    case kDispidTileColumns:
+        *result = v->TileColumns();
+        return;
+    case kDispidTileRows:
+        *result = v->TileRows();
+        return;
+    case kDispidWindowCenter:
+        *result = WindowValue(*v, WindowPart::Center);
+        return;
+    case kDispidWindowWidth:
+        *result = WindowValue(*v, WindowPart::Width);
+        return;
+    case kDispidLastMeasurement:
+        // The viewer's text is passed on whole, because the number means little without its unit.
+        *result = v->LastMeasurement();
+        return;
+    case kDispidOverlayText:
+        *result = OverlayText(*v);
+        return;
     case kDispidSettings204:
     case kDispidSettings242:
     case kDispidSettings246:
